Where silence carries the output on the source into a unity stretch, that stretch should hold the source's bits and go back to the modulated stream through a join. This fails when the stretch begins exactly on a block's first bit, and when the silence breaks inside the last stretch before its end. The output can then drop to the modulated stream with no join, which may click. Treat the first case like a stretch that begins inside a block, and join out properly in the second. Also split the long per-channel loop by state so it is readable. Other output must stay bit-identical.

`joinChannel` walks one channel through a block with a single loop and a cursor, `at`. Three situations share that loop: the output is carried on the source through silence, it is on the modulated stream ahead of a unity stretch, or it is on the source inside one. Which one applies follows from `carrying` and `onSource`. Every branch but the last ends in its own `continue` or `return`, and `us` and `ue` are shared by all of them.

That mixture hides two faults. Both concern the branch in the carrying part that is commented "Into a unity stretch: the source goes on, and leaves it at its end as usual". The branch copies the source up to `brk`, clears `carrying` and loops again. What the comment promises then depends on `onSource` being true and on `done` not lying past the stretch, and the branch checks neither.

The first fault is in the limit. While carrying, the code stops at the next stretch only if `us > pos + at`. Silence carried from the output's first frame has `onSource` false, and reaching the limit is what turns it true. If the stretch begins exactly on a block's first bit, then `at` is 0 and `us` equals `pos`, so the comparison fails and `limit` stays at `n`. The carry runs on through the stretch with `onSource` still false.

Take a second block with `pos` 65536 and `n` 65536, a unity stretch at frames 65536 to 77824, and silence that breaks at byte 1124 of the block. The window `W` is 8192. Today `brk` is 8992, the source is copied up to that bit, and the loop goes round with `onSource` false. Now `s` is 0, `e` is 12288, `enterEnd` is 8192 and `leaveStart` is 4096, so the stretch counts as too short to join. The output is modulated from bit 8992 on, and no `bestJoin` chose that place.

If the same stretch begins a few bytes into a block instead, `limit` is its first bit, `onSource` becomes true there, and the stretch is left through the search in its leave window. The contract in the header says the same: a stretch shorter than two windows stays modulated unless the output is already on the source, and silence carried into it is one of the cases it names. A block boundary should not decide whether that holds.

The same comparison also matters when the silence does not break. The carry then goes past the end of a stretch that began on the boundary without ever asking whether the silence at the end may be kept. That question is the `st.endSilent[c]` test in the leave part, and a stretch that begins inside a block does reach it. So I want the boundary case to take the same path from the start, and not merely to set `onSource` once the silence breaks.

The second fault is in the leave part. When the source is silent from the leave window on, the code sets `carrying` and also `done = ue`. If the silence breaks before `ue`, the carrying branch goes back to the loop, which looks for a stretch ending after `done`. This was the last stretch, so none is found, `onSource` is cleared and the function returns. The output is modulated from the break on, again without a join.

For example, let the last stretch end at bit 40960 of a 65536-bit block, and let the silence hold at the leave window's start, bit 32768, but break at bit 36864. Today bits from 36864 on are the modulator's. If `done` is left alone, the same stretch is found again, the silence test fails because a run that has only just begun is far shorter than `kDsdSilenceMinRun` bytes, and `bestJoin` searches bits 36864 to 40960. The job probably sets `endSilent` only where the silence holds to the end, so this case should be rare, but the code should still do what its comment says.

Leaving `done` alone there costs nothing elsewhere. If the silence breaks after the stretch, the carrying part already sets `done` to at least `pos + brk`, which is then at or past `ue`. If it never breaks in this block, the method returns with `carrying` set and the next block resumes the carry without consulting `done`.

The obvious repair for the first fault, turning `>` into `>=`, is a trap. If the last stretch is no longer than one window, the leave window opens at or before its first bit, and silence carried into it starts the second kind of carry at `at` equal to the stretch's own start. With a plain `>=` the limit would be that same bit, the carry would end at once, the leave part would start it again, and the loop would never finish. The two carries differ in `onSource`: it is false for one that began at the output's first frame and true for one that came out of a stretch. So equality counts only while `onSource` is false.

With that rule the first example changes as intended. `limit` is 0, no byte is examined and nothing is copied, and `onSource` becomes true. The leave part then copies bits 0 to 4096 from the source and, if the end is not marked silent, searches 4096 to 12288 for the way out. This is the same treatment the stretch gets when it begins inside a block.

I turn the function into a struct, `tChannelJoin`, in the manner of `tSilenceScan` just above it: an aggregate of the block's parameters plus references into the state. `start` sets the state at the output's first frame, `carry`, `enter` and `leave` each handle one situation and return whether the walk goes on, `silenceEnd` holds the byte search, and `advance` is the only place that picks between those three. Local fixes inside the old loop would be shorter, but both faults come from one branch relying on what another had left in `onSource` and `done`. Separate methods make those handovers explicit.

The rest has to stay as it is. The searched windows, the half-window rule near a block's end and the order of the tests are unchanged. The state record needs no new field, because `onSource` already tells the two carries apart. `dsdJoinBlock` keeps its signature and still passes every byte through the period test afterwards.

Tests should pin both examples, checking that the output equals the source up to a bit inside the leave window and the modulated bytes after it. A last stretch shorter than one window, entered through silence with `endSilent` set, should finish and stay on the source, since that is where a careless comparison would hang. A stretch beginning on a block's first bit should also give the same bits as one beginning slightly later in the block, once both are aligned and both leave windows fall inside the block. For ordinary fades around programme material, the output should match today's byte for byte.

@@ -128,16 +128,34 @@
     }
 };
 
-void joinChannel(tDsdJoinState &st, int c, uint8_t *out, const uint8_t *src, int64_t n, int64_t pos,
-                 const tDspVolItem *env, tSilenceScan &scan) {
+// One channel's walk through a block. At bit `at` the output is in one of
+// three states, and each has a method that decides the bits from there on:
+//   carry   on the source through its silence (carrying)
+//   enter   on the modulated stream, ahead of a unity stretch
+//   leave   on the source in a unity stretch (onSource)
+// A method moves `at`, sets the state for the bits that follow, and returns
+// false when the rest of the block is decided.
+struct tChannelJoin {
+    tDsdJoinState &st;
+    int c;         // channel
+    uint8_t *out;  // modulated bytes, rewritten in place
+    const uint8_t *src;
+    int64_t n;    // bits in the block
+    int64_t pos;  // frame of the block's first bit
+    const tDspVolItem *env;
+    tSilenceScan &scan;
+
     bool &onSource = st.onSource[c];
     int64_t &done = st.doneUntil[c];
     bool &carrying = st.carrying[c];
     const tDsdSilence &sil = st.silence[c];
-    constexpr int64_t W = kDsdJoinWindow;
+    static constexpr int64_t W = kDsdJoinWindow;
     int64_t at = 0;  // bits of the block decided so far
-    int64_t us = 0, ue = 0;
-    if (pos == st.first && done < 0 && !onSource && !carrying) {
+
+    // Sets the state at the output's first frame.
+    void start() {
+        if (pos != st.first || done >= 0 || onSource || carrying) return;
+        int64_t us = 0, ue = 0;
         // Nothing precedes the output's first frame, so there is nothing to
         // join: where the envelope is unity there or the source is silent
         // into the first unity stretch, the output starts on the source.
@@ -151,91 +169,104 @@
             }
         }
     }
-    while (at < n) {
-        if (carrying) {
-            // On the source until its silence ends, or as it would be
-            // anyway, from the next unity stretch on.
-            int64_t limit = n;
-            if (dsdJoinUnitySpan(env, pos + at, &us, &ue) && us > pos + at && us - pos < n) limit = us - pos;
-            int64_t brk = n;
-            while (scan.next < scan.bytes && 8 * scan.next < limit) {
-                const int64_t i = scan.next;
-                scan.step();
-                if (sil.period == 0 || sil.runFrom != st.carryFrom[c]) {
-                    brk = std::max(at, 8 * i);
-                    break;
-                }
-            }
-            if (brk >= limit) {
-                copyBits(out, src, at, limit);
-                if (limit >= n) return;
-                carrying = false;
-                onSource = true;
-                at = limit;
-                continue;
-            }
+
+    // Bit at which the carried silence ends: where the byte that breaks its
+    // run begins, or n when no byte that begins before `limit` breaks it.
+    int64_t silenceEnd(int64_t limit) {
+        while (scan.next < scan.bytes && 8 * scan.next < limit) {
+            const int64_t i = scan.next;
+            scan.step();
+            if (sil.period == 0 || sil.runFrom != st.carryFrom[c]) return std::max(at, 8 * i);
+        }
+        return n;
+    }
+
+    // On the source until its silence ends, or as it would be anyway, from
+    // the next unity stretch on.
+    bool carry() {
+        int64_t us = 0, ue = 0;
+        int64_t limit = n;
+        if (dsdJoinUnitySpan(env, pos + at, &us, &ue) && us - pos < n) {
+            // Silence carried from the output's first frame (onSource not
+            // set) also stops at a stretch that begins with this very bit,
+            // as one on a block's first bit does. Silence carried out of a
+            // stretch (onSource set) may begin on that stretch's own first
+            // bit and must not stop there.
+            if (us > pos + at || (us == pos + at && !onSource)) limit = us - pos;
+        }
+        const int64_t brk = silenceEnd(limit);
+        if (brk >= limit) {
+            copyBits(out, src, at, limit);
+            if (limit >= n) return false;
             carrying = false;
-            if (dsdJoinUnitySpan(env, pos + brk, &us, &ue) && us <= pos + brk) {
-                // Into a unity stretch: the source goes on, and leaves it
-                // at its end as usual.
-                copyBits(out, src, at, brk);
-                at = brk;
-                continue;
-            }
-            // The programme resumes where the envelope is not unity: back
-            // to the modulated stream at the best place in the silence just
-            // before.
-            const int64_t a = std::max(at, brk - W);
-            const int64_t m = a < brk ? bestJoin(out, src, a, brk, false) : brk;
-            copyBits(out, src, at, m);
-            onSource = false;
-            done = std::max(done, pos + brk);
+            onSource = true;
+            at = limit;
+            return true;
+        }
+        carrying = false;
+        if (dsdJoinUnitySpan(env, pos + brk, &us, &ue) && us <= pos + brk) {
+            // Still inside the stretch the silence was carried out of: the
+            // source goes on (onSource is set), and leave() joins out of it.
+            copyBits(out, src, at, brk);
             at = brk;
-            continue;
-        }
-        if (!dsdJoinUnitySpan(env, done > pos + at ? done : pos + at, &us, &ue)) {
-            onSource = false;
-            return;
-        }
-        // Block-relative bounds of the stretch and of its two join windows.
-        const int64_t s = us - pos, e = ue - pos;
-        const int64_t enterEnd = s + W, leaveStart = e - W;
-        if (!onSource && leaveStart <= enterEnd) {
+            return true;
+        }
+        // The programme resumes where the envelope is not unity: back to
+        // the modulated stream at the best place in the silence just before.
+        const int64_t a = std::max(at, brk - W);
+        const int64_t m = a < brk ? bestJoin(out, src, a, brk, false) : brk;
+        copyBits(out, src, at, m);
+        onSource = false;
+        done = std::max(done, pos + brk);
+        at = brk;
+        return true;
+    }
+
+    // On the modulated stream, with the stretch of frames [us, ue) next:
+    // over to the source at the best place in the stretch's first window.
+    bool enter(int64_t us, int64_t ue) {
+        const int64_t s = us - pos, e = ue - pos;  // block-relative
+        const int64_t enterEnd = s + W;
+        if (e - W <= enterEnd) {
             // Too short to join in and out again: it stays modulated.
             done = ue;
             at = e;
-            continue;
-        }
-        if (!onSource) {
-            if (s >= n) return;
-            const int64_t a = at > s ? at : s;
-            // A window that only begins near the block's end is searched in
-            // the next block, where most of it lies.
-            if (enterEnd > n && n - a < W / 2) return;
-            const int64_t b = enterEnd < n ? enterEnd : n;
-            at = a < b ? bestJoin(out, src, a, b, true) : a;
-            onSource = true;
-            continue;
-        }
+            return true;
+        }
+        if (s >= n) return false;
+        const int64_t a = at > s ? at : s;
+        // A window that only begins near the block's end is searched in the
+        // next block, where most of it lies.
+        if (enterEnd > n && n - a < W / 2) return false;
+        const int64_t b = enterEnd < n ? enterEnd : n;
+        at = a < b ? bestJoin(out, src, a, b, true) : a;
+        onSource = true;
+        return true;
+    }
+
+    // On the source, in the stretch that ends at frame ue.
+    bool leave(int64_t ue) {
+        const int64_t e = ue - pos, leaveStart = e - W;  // block-relative
         // On the source up to the leave window, then back to the modulated
         // stream at the best place in it, at the latest where the stretch
         // ends.
         const int64_t copyEnd = leaveStart < n ? leaveStart : n;
         if (at < copyEnd) copyBits(out, src, at, copyEnd);
-        if (copyEnd >= n) return;
+        if (copyEnd >= n) return false;
         const int64_t a = at > leaveStart ? at : leaveStart;
         if (a < e && ue == st.lastUnityEnd && st.endSilent[c] && scan.longSilenceAt(a)) {
             // The source is silent from where the fade would begin to the
             // end: it stays.
             carrying = true;
             st.carryFrom[c] = sil.runFrom;
-            done = ue;
+            // The stretch is not done yet: should the silence break before
+            // its end, it is still to be left through a join.
             at = a;
-            continue;
+            return true;
         }
         if (e > n && n - a < W / 2) {
             copyBits(out, src, a, n);
-            return;
+            return false;
         }
         const int64_t b = e < n ? e : n;
         const int64_t m = bestJoin(out, src, a, b, false);
@@ -243,8 +274,26 @@
         onSource = false;
         done = ue;
         at = e;  // the rest of the stretch and the fade stay modulated
-    }
-}
+        return true;
+    }
+
+    // Takes the step that belongs to the state at bit `at`.
+    bool advance() {
+        if (carrying) return carry();
+        int64_t us = 0, ue = 0;
+        if (!dsdJoinUnitySpan(env, done > pos + at ? done : pos + at, &us, &ue)) {
+            onSource = false;
+            return false;
+        }
+        return onSource ? leave(ue) : enter(us, ue);
+    }
+
+    void walk() {
+        start();
+        while (at < n && advance()) {
+        }
+    }
+};
 
 }  // namespace
 
@@ -285,7 +334,8 @@
     const int c = ch & 1;
     if (st.first < 0) st.first = pos;
     tSilenceScan scan{st.silence[c], src, pos, n / 8};
-    joinChannel(st, c, out, src, n, pos, env, scan);
+    tChannelJoin join{st, c, out, src, n, pos, env, scan};
+    join.walk();
     // Every byte of the block goes through the period test once.
     scan.through(scan.bytes - 1);
     scan.keep();
